Keep the limit on idle connections per server when several connections are returned to the pool in quick succession. When `keep()` pushes out the oldest connection because `maxIdle` are already waiting, the closed one still counts as waiting until the event loop deletes it. The next `keep()` for the same key may then push out that dead connection again, and the pool ends up holding more live connections than `maxIdle` allows. A connection the pool has given up should stop counting immediately, however it came to be given up. What `take()` hands over should stay as it is.

The limit is enforced in `keep()`: it collects the sockets waiting under the key, and if `waiting.size() >= maxIdle` it disconnects `waiting.first()`, aborts it and calls `deleteLater()`. That last call only schedules the deletion. Until control returns to the event loop, the aborted socket is still a child of the pool and still carries its `keyProperty`, so the next scan for that key finds it as if it were idle.

The `drop` lambda a few lines further down already knows about this. It sets `keyProperty` to an empty `QVariant`, and its comment says this keeps a socket that is waiting for deletion out of later scans. The eviction branch does the same job without that step, and this omission is the cause of the bug.

With `maxIdle` at 4, suppose A, B, C and D are idle and E is kept. The size is 4, so A is aborted and E joins. If F is kept before A is deleted, the scan today returns A, B, C, D and E. The size is 5, the first entry is A again, and aborting it a second time frees nothing. F joins, and B, C, D, E and F are all live: five connections where four are allowed. A seventh socket in the same pass would make six. Once A is finally deleted, the surplus does not correct itself through `keep()`, because each call evicts at most one socket and adds one. With the key cleared on eviction, the scan for F returns B, C, D and E, so B goes and C, D, E and F remain.

The smallest remedy is to copy the `setProperty` call into the eviction branch. I prefer not to, because the bug exists precisely since the steps for giving up a socket are written out separately in `take()`, in the eviction branch and in `drop`, and one copy lacks a step. A single `discard()` helper in the anonymous namespace makes the three agree. Changing the `if` to a loop that evicts from the front of `waiting` until the count fits would hold the limit, since the dead sockets come first there, but the scan would still count dead sockets, and the loop would abort them again on each call.

There is a second difference between the copies. `disconnect(socket, nullptr, this, nullptr)` covers only signals sent by the socket, while the idle timer is a separate sender, so an evicted socket's timer can still call `drop` if deletion is delayed long enough. That is harmless today, but it is part of the same unfinished departure. I therefore put the undoing of `keep()` into `unwire()`, which disconnects the socket, stops its timers and clears the key, and `discard()` builds on it. The timers have to go by `deleteLater()` instead of `delete`, because `drop` may be running from the timer's own `timeout` signal.

In `take()` I move the check of state and unread bytes ahead of the unwiring. A socket that is not in `ConnectedState`, or that has bytes available, goes to `discard()` and the scan continues; a good one is unwired, loses its parent and is returned. The condition is the exact negation of the present one, so the same socket is chosen. A rejected socket now stays a child of the pool until it is deleted, which is safe because its key is already gone.

For the reply code that calls `take()` and later `keep()`, the socket still arrives with no parent and no connection to the pool. Two small differences remain: its pool key is now cleared, and its stopped timer lives until the event loop deletes it. Neither should matter, since `keep()` sets the key afresh and starts a new timer, and probably nothing outside the pool reads that property.

A test should keep six connected sockets under one key without returning to the event loop, then count those still in `ConnectedState` and expect four, with the two oldest closed. It should also check that `take()` then returns the third socket, with a null parent, and that waiting past `idleMs` does not close a socket that was taken.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Undoes the wiring of keep(): neither the socket nor its idle timer reaches the pool any more, and
+// later scans pass the socket by. The timer is not deleted on the spot, as its own timeout may be
+// what led here.
+void unwire(const QObject* pool, QSslSocket* socket)
+{
+    QObject::disconnect(socket, nullptr, pool, nullptr);
+    for (QTimer* timer : socket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    socket->setProperty(keyProperty, QVariant());
+}
+
+// Closes a socket the pool gives up. It stays a child until the event loop deletes it, but without
+// its key it no longer counts as idle.
+void discard(const QObject* pool, QSslSocket* socket)
+{
+    unwire(pool, socket);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 ConnectionPool::ConnectionPool(QObject* parent)
@@ -51,16 +73,15 @@
 QSslSocket* ConnectionPool::take(const QString& key)
 {
     for (QSslSocket* socket : idleFor(this, key)) {
-        disconnect(socket, nullptr, this, nullptr);
-        for (QTimer* timer : socket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-            delete timer;
-        socket->setParent(nullptr);
         // A socket that has closed or holds unread bytes is discarded, and the scan goes on to the
         // next.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-            return socket;
-        socket->abort();
-        socket->deleteLater();
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() != 0) {
+            discard(this, socket);
+            continue;
+        }
+        unwire(this, socket);
+        socket->setParent(nullptr);
+        return socket;
     }
     return nullptr;
 }
@@ -70,20 +91,12 @@
     const QList<QSslSocket*> waiting = idleFor(this, key);
     if (waiting.size() >= maxIdle) {
         // The oldest goes: it is the likeliest to be closed by its server.
-        disconnect(waiting.first(), nullptr, this, nullptr);
-        waiting.first()->abort();
-        waiting.first()->deleteLater();
+        discard(this, waiting.first());
     }
     socket->setParent(this);
     socket->setProperty(keyProperty, key);
     // Anything from an idle connection is no answer of ours: it goes.
-    const auto drop = [this, socket] {
-        disconnect(socket, nullptr, this, nullptr);
-        // Clearing the key first keeps a socket that is waiting for deletion out of later scans.
-        socket->setProperty(keyProperty, QVariant());
-        socket->abort();
-        socket->deleteLater();
-    };
+    const auto drop = [this, socket] { discard(this, socket); };
     connect(socket, &QSslSocket::readyRead, this, drop);
     connect(socket, &QSslSocket::disconnected, this, drop);
     connect(socket, &QSslSocket::errorOccurred, this, drop);
